One report page test checks the page's language, its triage order and the zone of its times together, so a failure's test name does not say which of them broke. The only thing it says about stale controllers is that the page has no link to them when there are none. Give each of the three subjects a test of its own and keep every present check. Also cover a fine and a changed controller whose last backup is older than the fleet's maximum age: each must move from the fine list to the rows that need someone.

The present test, `ListsWhatNeedsSomeoneFirstAndSpeaksOnlyThePagesLanguage`, makes a fleet, renders it once and then checks three separate promises of the report page. They are that every word comes from the page's language, that the controllers needing someone stand first, and that every time carries its zone. The name covers two of the three, and the zone checks stand at the end under a comment of their own. When something breaks, the test name in a summary gives no hint which promise is at fault.

The larger gap is the stale state. The only check that touches it is `EXPECT_FALSE(page.contains("href=\"#state-stale\""))`, with the comment that there is no row to go to. That pins the absent case alone. If the page never gave a stale controller a row or a link, this check would still hold. Staleness is how a fleet shows that a controller which used to be backed up no longer is, so the present case deserves a test as well.

The cause of both problems is that the setup lives inside the test body. A second scenario would need the whole fleet again, together with the key language and the call to `reportPage`. So I first turn the setup into a function, `siteFleet()`, which returns the `LoadedFleet`. Its body can stay as it is, because the local `now` and the variable `loaded` keep their names. All it needs is a new opening and a `return loaded;` at the end.

Rendering goes into `pageOf()`, which takes a fleet and holds the `PageLanguage` whose texts are their own keys. The page also needs the time at which it is made, and today that is the same `now` the fleet is built from. I use `fleet.state.lastRun` for it, so that the tests do not have to carry a second value around. This relies on the setup giving `lastRun` that same `now`, which has to be checked when the function is cut out. If it holds, the three split tests see the same kind of page as before.

I considered a gtest fixture class with the fleet and the page as members. It would need `TEST_F` and a suite name other than `ReportPage`, since gtest does not allow `TEST` and `TEST_F` in one suite, and the chart's test probably belongs to that suite too. A member page would also be rendered before a test could alter the fleet, which is exactly what the stale case has to do. Free functions in the anonymous namespace avoid both problems, and each test then starts from a fresh fleet.

The split follows the blocks that already exist. `SpeaksOnlyThePagesLanguage` keeps the key checks, the loop over English words and the check that the system's words are escaped. `ListsWhatNeedsSomeoneFirst` keeps the rows, the links, the fine list and the sections. `GivesEveryTimeWithItsZone` keeps the `zoned` expression and its counts. The last two both look at the `<details id="fine">` part of the page, so that extraction becomes `fineListOf()`. No expectation is dropped or loosened; the zone test only asks `fineListOf(page)` where it used the local `fineList`.

The new test, `ListsAStaleControllerWithThoseThatNeedSomeone`, takes the same fleet and makes one backup too old. It sets `lastCompleteAt` to the last run's time minus `maxAgeSeconds` minus 3600. `FleetSettings` gives `maxAgeSeconds` a default of 26 hours, so the backup is 27 hours old. I compute the value from the setting instead of writing 27 hours down, so that another default does not quietly turn the controller fresh. The extra hour keeps the test away from the exact limit, which belongs to the state model more than to the page.

It runs for two controllers in turn, `quiet` and `lobby`. In the setup `quiet` gets the record `fine` and `lobby` the record `changed`. The second one matters because `viewOf` documents that stale is decided before changed: a backup that changed records is still too old when it is past its age. A page that grouped controllers by the `changed` flag alone would pass for `quiet` and fail for `lobby`. `SCOPED_TRACE` puts the controller's name in the failure message, so the loop does not hide which one went wrong.

Take `quiet` as an example. With the present setup its row stands in the fine list, `fineList.count("<tr><td>")` is 2, and the page has neither `href="#state-stale"` nor `<section id="c-site-quiet">`. With its backup 27 hours old, the test expects one `<tr id="state-stale">`, the link to it and a section of its own, while the fine list counts 1 row and no longer holds `quiet`. For `lobby` the same values apply, with `quiet` as the row that remains.

The position of the stale row is worth pinning too. The enumeration `ControllerState` gives the report's order, and there stale comes after suspicious and before unknown. The fleet has a wiped controller and one without any record, so both neighbours should be on the page. I compare the index of the stale row with those of the two neighbours. An `indexOf` that finds nothing gives -1, which could make a comparison pass by accident, so the check that `state-stale` occurs exactly once comes first.

I leave never backed up controllers out. I do not want to guess how the page spells that state's identifier, and a wrong guess would test my assumption and not the page. The section of a stale controller is a smaller inference: the page's header promises a section for the controllers that need someone, and the failing `dead` already has one without any history. That makes me confident that a stale one gets it as well.

Nothing outside the tests has to change. The helpers call only `reportPage` and Qt's own functions, just as the present body does. After the split each test builds its own fleet from the current time, which costs a few more renderings of a five-controller page. That is a fair price for tests that do not depend on each other and whose names say what failed.

@@ -11,7 +11,26 @@
 
 using kt::engine::JobOutcome;
 
-TEST(ReportPage, ListsWhatNeedsSomeoneFirstAndSpeaksOnlyThePagesLanguage) {
+// The page of `fleet`, made when its last run ended. Every text is its key:
+// a word of the page that is not one came from somewhere else.
+QString pageOf(const kt::fleet::LoadedFleet& fleet) {
+    const kt::fleet::PageLanguage language{
+        [](const char* key) {
+            return QStringLiteral("{%1:%2:%3}").arg(QLatin1String(key), "%1", "%2");
+        },
+        QStringLiteral("xx")};
+    return QString::fromUtf8(kt::fleet::reportPage({kt::fleet::ReportSource{&fleet, nullptr}},
+                                                   language, fleet.state.lastRun));
+}
+
+// The list of the fine controllers in `page`.
+QString fineListOf(const QString& page) {
+    return page.section("<details id=\"fine\">", 1).section("</details>", 0, 0);
+}
+
+// The fleet "site": a controller that is fine, one changed, one failing, one
+// without a record and one wiped.
+kt::fleet::LoadedFleet siteFleet() {
     // A zone of its own, whatever the computer's.
     const QDateTime now = QDateTime::currentDateTime().toOffsetFromUtc(8 * 3600);
     kt::fleet::LoadedFleet loaded;
@@ -46,15 +65,11 @@
     loaded.state.controllers = {
         {"quiet", fine}, {"lobby", changed}, {"dead", failing}, {"wiped", wiped}};
 
-    // Every text is its key: a word of the page that is not one came from
-    // somewhere else.
-    const kt::fleet::PageLanguage language{
-        [](const char* key) {
-            return QStringLiteral("{%1:%2:%3}").arg(QLatin1String(key), "%1", "%2");
-        },
-        QStringLiteral("xx")};
-    const QString page = QString::fromUtf8(
-        kt::fleet::reportPage({kt::fleet::ReportSource{&loaded, nullptr}}, language, now));
+    return loaded;
+}
+
+TEST(ReportPage, SpeaksOnlyThePagesLanguage) {
+    const QString page = pageOf(siteFleet());
 
     QString text = page;
     text.remove(QRegularExpression(QStringLiteral("<style>.*</style>"),
@@ -72,7 +87,10 @@
           "changed", "Holiday", "not read", "more", "Other", "System"})
         EXPECT_FALSE(text.contains(QLatin1String(english))) << english;
     EXPECT_TRUE(page.contains("11 tries, &lt;no&gt; reply")); // the system's words, escaped
+}
 
+TEST(ReportPage, ListsWhatNeedsSomeoneFirst) {
+    const QString page = pageOf(siteFleet());
     QStringList rows; // the first of each state's, in the order of triage
     for (const QRegularExpressionMatch& row :
          QRegularExpression("<tr id=\"state-(\\w+)\">").globalMatch(page))
@@ -82,21 +100,48 @@
     EXPECT_FALSE(page.contains("href=\"#state-stale\"")); // no row to go to
     // The fine ones: a row each in the list their counts lead to, and no
     // section of their own.
-    const QString fineList = page.section("<details id=\"fine\">", 1).section("</details>", 0, 0);
+    const QString fineList = fineListOf(page);
     EXPECT_TRUE(page.contains("href=\"#fine\">&#916; 1 {StateChanged"));
     EXPECT_TRUE(page.contains("href=\"#fine\">&#10003; 1 {StateFine"));
     EXPECT_EQ(fineList.count("<tr><td>"), 2);
     EXPECT_TRUE(fineList.contains("<tr><td>lobby</td>") && fineList.contains("<tr><td>quiet</td>"));
     EXPECT_TRUE(page.contains("<section id=\"c-site-dead\">"));
     EXPECT_FALSE(page.contains("<section id=\"c-site-quiet\">"));
+}
 
-    // Every time says its zone, in its text as in its datetime.
+// Every time says its zone, in its text as in its datetime.
+TEST(ReportPage, GivesEveryTimeWithItsZone) {
+    const QString page = pageOf(siteFleet());
     const QRegularExpression zoned(R"(<time datetime="[^"]+\+08:00"><span>[-\d]+</span> )"
                                    R"(<span>[:\d]+ UTC\+08:00</span></time>)");
     const qsizetype times = page.count("<time ");
     EXPECT_GE(times, 4);
     EXPECT_EQ(page.count(zoned), times);
-    EXPECT_EQ(fineList.count("UTC+08:00"), 2);
+    EXPECT_EQ(fineListOf(page).count("UTC+08:00"), 2);
+}
+
+// A last backup older than the fleet's MaxAge needs someone, whether or not
+// it changed records: its controller leaves the fine list for a row between
+// the suspicious and the unknown ones.
+TEST(ReportPage, ListsAStaleControllerWithThoseThatNeedSomeone) {
+    for (const QString& name : QStringList{"quiet", "lobby"}) {
+        SCOPED_TRACE(name.toStdString());
+        kt::fleet::LoadedFleet loaded = siteFleet();
+        loaded.state.controllers[name].lastCompleteAt =
+            loaded.state.lastRun.addSecs(-loaded.fleet.settings.maxAgeSeconds - 3600);
+        const QString page = pageOf(loaded);
+
+        EXPECT_EQ(page.count("<tr id=\"state-stale\">"), 1);
+        const qsizetype stale = page.indexOf("<tr id=\"state-stale\">");
+        EXPECT_GT(stale, page.indexOf("<tr id=\"state-suspicious\">"));
+        EXPECT_LT(stale, page.indexOf("<tr id=\"state-unknown\">"));
+        EXPECT_TRUE(page.contains("href=\"#state-stale\""));
+        EXPECT_TRUE(page.contains(QStringLiteral("<section id=\"c-site-%1\">").arg(name)));
+
+        const QString fineList = fineListOf(page);
+        EXPECT_EQ(fineList.count("<tr><td>"), 1); // the other one
+        EXPECT_FALSE(fineList.contains(QStringLiteral("<tr><td>%1</td>").arg(name)));
+    }
 }
 
 // A chart of cards says what it shows: its caption, the counts at its axis,
